The rule that a minimised mail window greys its menu items is repeated for nearly every entry of the Edit and View pop-ups, twice in the Mail pop-up's letter test, and again for the send interface item. Anyone adding an item has to remember the minimised condition, and leaving it out would silently enable a command. Please have that rule stated in one place, so that each item says only when its kind of window and the rest of the context offer it. The resulting ids, order, enabled states and check marks must stay exactly as they are today.

The functions here answer two questions at once for almost every item. One is whether the command makes sense for this kind of window, for example composing or `c.kind == 1`. The other is whether the active window is iconic, in which case the item is grey whatever the first answer is. The second question has the same answer for the whole list, yet the code combines it with the first one item by item.

The repetition takes several forms. `EditMenuStates` and `ViewMenuStates` each declare a local `e` for `!c.iconic`, and all nine `Put` calls of the Edit list carry `&& e`. The View list uses `e` in its `sort` lambda and in the six calls after it, alone for 245 and behind a kind test for the others. The Mail loop writes `!c.iconic` in both the 'E' and the 'S' branch of a nested conditional, and `SendInterfaceItemEnabled` spells it out once more.

None of this gives a wrong answer today. The weakness lies in how `Put` is shaped: it takes a finished `enabled` value and knows nothing of the window, so a new line such as a composing-only item without `&& e` compiles and looks reasonable. The item would then stay enabled while the window is minimised. A one-letter local that has to appear in every condition is easy to overlook in review as well.

So I want the iconic test in one small function, `Enabled`, which takes the context and whether the item is offered. `Put` takes the context too and calls `Enabled` when it builds the `ItemState`. The list functions then pass only the offer. `SendInterfaceItemEnabled` returns a plain bool and builds no list, so it calls `Enabled` directly. That is the reason for having a separate function and not burying the test inside `Put`.

I considered building each list without regard to iconic and clearing `enabled` in a final loop. That also puts the rule in one place, but it needs the extra pass in three functions, and a new list could forget the pass just as a new item can forget `e` now. Making the context a required argument of `Put` is safer, because a call that leaves it out does not compile. A table for the Edit items, like the one for the Mail pop-up, is another option, but the cut, paste and phone conditions would need further letters, which makes it harder to read than the present conditions.

The check marks need the most care. In the View list, an offered sort order keeps its mark even when the window is iconic, while an order that is not offered gets an explicit false. The mark must therefore depend on the offer and not on the final enabled state. With that in mind the two branches of the lambda collapse into one call: the offer goes in as the offer, and `offered && c.sortCommand == id` goes in as the mark. When the order is not offered, both values are false, which is what the `else` branch produces now.

Take kind 1, iconic, with `sortCommand` 241. At present 241 is offered because the kind is not 2, so the lambda puts it with `e` false and the comparison true: disabled but checked. Afterwards `Enabled` turns the offer into false because of `c.iconic`, and the mark is still true, so the entry is identical. For 242 in the same context, the kind test fails, and both forms give disabled with an explicit unchecked state, even if `sortCommand` were 242.

The Mail loop simplifies in the same way. The nested conditional becomes a single expression: the item is offered if the letter is 'E', or if it is 'S' and `c.maySend` holds. For an 'S' column with `maySend` true in a window that is not iconic, both forms enable the item; once the window is iconic, both grey it. Any other letter still yields false, so the comment inside the loop remains correct. The comment over the table does need new wording, since its letters now describe the offer and the iconic part moves to `Enabled`.

The optional `checked` argument keeps its default of `std::nullopt`, and it has to. The header defines an empty value as leaving the check as it is, so Edit and Mail items must go on passing nothing there. In the View list, only the sort orders carry a value; 245 to 250 stay without one. For 245 the offer is simply `true`, because nothing but the iconic state ever greys it in kinds 1 to 3.

Nothing outside has to follow. `Put` and `Enabled` sit in the unnamed namespace, and the public functions keep their signatures. The menu code applies the returned lists to the pop-ups, and it gets the same entries in the same order, because the calls stay in their present sequence. `DockingItemEnabled` depends only on the docking status, so the iconic rule does not belong there and I leave it alone.

A test should pin down the two places where a slip is most likely. The first is an iconic context with a right to send and with cut, paste and phone all true: no entry from the Edit, Mail or View list may be enabled, and `SendInterfaceItemEnabled` must be false for kinds 1 and 2. The second is the iconic Inbox with `sortCommand` 241, which expects 241 disabled and checked, and 242 disabled and explicitly unchecked. Comparing whole `ItemState` values is best there, because it also catches an empty `checked` turning into false.

@@ -14,8 +14,8 @@
 
 bool ValidKind(int kind) { return kind >= 1 && kind <= 8; }
 
-// One table row per kind: 'E' enabled unless iconic, 'G' grey, 'S' enabled
-// when the user may send (and not iconic).
+// One table row per kind: 'E' offered, 'G' not offered, 'S' offered when the
+// user may send. Enabled() greys the offered ones while the window is iconic.
 struct MailRow {
     // One letter per column of kMailColumns, so a row needs exactly eleven; a longer one would
     // index past the columns.
@@ -35,8 +35,14 @@
 const uint16_t kMailColumns[11][2] = {{223, 0},   {224, 225}, {226, 0}, {227, 0}, {228, 0}, {229, 0},
                                       {230, 0},   {231, 0},   {232, 0}, {233, 0}, {234, 235}};
 
-void Put(std::vector<ItemState>& out, uint16_t id, bool enabled, std::optional<bool> checked = std::nullopt) {
-    out.push_back({id, enabled, checked});
+// The one place for the iconic rule: a minimised window greys whatever it offers. Callers decide
+// only whether the window's kind and the rest of the context offer the item.
+bool Enabled(const MenuContext& c, bool offered) { return offered && !c.iconic; }
+
+// 'checked' is stored as given, so a mark does not depend on the iconic rule.
+void Put(std::vector<ItemState>& out, const MenuContext& c, uint16_t id, bool offered,
+         std::optional<bool> checked = std::nullopt) {
+    out.push_back({id, Enabled(c, offered), checked});
 }
 
 }  // namespace
@@ -44,19 +50,18 @@
 std::vector<ItemState> EditMenuStates(const MenuContext& c) {
     std::vector<ItemState> out;
     if (!ValidKind(c.kind)) return out;
-    const bool e = !c.iconic;
     // Reading kinds 4 to 6 get only 215 and, when a cut is possible, 212; the rest of this menu
     // needs a composing window.
     const bool read = c.kind >= 4 && c.kind <= 6, composing = c.kind >= 7;
-    Put(out, 220, composing && e);
-    Put(out, 214, composing && e);
-    Put(out, 215, (read || composing) && e);
-    Put(out, 216, composing && e);
-    Put(out, 217, composing && e);
-    Put(out, 218, composing && e && c.phoneShown);
-    Put(out, 211, composing && e && c.cutPossible);
-    Put(out, 212, (read || composing) && e && c.cutPossible);
-    Put(out, 213, composing && e && c.pastePossible);
+    Put(out, c, 220, composing);
+    Put(out, c, 214, composing);
+    Put(out, c, 215, read || composing);
+    Put(out, c, 216, composing);
+    Put(out, c, 217, composing);
+    Put(out, c, 218, composing && c.phoneShown);
+    Put(out, c, 211, composing && c.cutPossible);
+    Put(out, c, 212, (read || composing) && c.cutPossible);
+    Put(out, c, 213, composing && c.pastePossible);
     return out;
 }
 
@@ -68,9 +73,9 @@
     for (size_t i = 0; i < std::strlen(row); ++i) {
         // Any letter but E or S counts as grey. For kind 7 without the send right, 232 and 233
         // come out grey while 230, 234 and 235 stay enabled.
-        bool on = row[i] == 'E' ? !c.iconic : row[i] == 'S' ? !c.iconic && c.maySend : false;
+        const bool offered = row[i] == 'E' || (row[i] == 'S' && c.maySend);
         for (uint16_t id : kMailColumns[i])
-            if (id) Put(out, id, on);
+            if (id) Put(out, c, id, offered);
     }
     return out;
 }
@@ -80,27 +85,25 @@
 std::vector<ItemState> ViewMenuStates(const MenuContext& c) {
     std::vector<ItemState> out;
     if (c.kind < 1 || c.kind > 3) return out;
-    const bool e = !c.iconic;
     // An order that is not offered gets an explicit unchecked state, so a mark left by another
     // window is cleared. An offered one keeps its mark even when the window is iconic.
     auto sort = [&](uint16_t id, bool offered) {
-        if (offered) Put(out, id, e, c.sortCommand == id);
-        else Put(out, id, false, false);
+        Put(out, c, id, offered, offered && c.sortCommand == id);
     };
     sort(242, c.kind != 1);
     sort(241, c.kind != 2);
     sort(243, true);
     sort(244, true);
-    Put(out, 245, e);
-    Put(out, 246, c.kind != 3 && e);
-    Put(out, 247, c.kind == 1 && e);
-    Put(out, 248, c.kind == 1 && e);
-    Put(out, 249, c.kind == 2 && e);
-    Put(out, 250, c.kind == 2 && e);
+    Put(out, c, 245, true);
+    Put(out, c, 246, c.kind != 3);
+    Put(out, c, 247, c.kind == 1);
+    Put(out, c, 248, c.kind == 1);
+    Put(out, c, 249, c.kind == 2);
+    Put(out, c, 250, c.kind == 2);
     return out;
 }
 
-bool SendInterfaceItemEnabled(const MenuContext& c) { return (c.kind == 1 || c.kind == 2) && !c.iconic; }
+bool SendInterfaceItemEnabled(const MenuContext& c) { return Enabled(c, c.kind == 1 || c.kind == 2); }
 
 bool DockingItemEnabled(int dockStatus) { return dockStatus != 0; }
 
